The desktop used by the screenshot capture tests always has a single 2x screen. Since 2.0 is also the scale used when no screen is found, a capture that ignored the real screens would still ask the engine for the right size and pass. We want the tests to capture a window on screens with other scales, including fractional ones, and on a desktop where a different screen is the main one. In each case the engine must be asked for exactly the size that the window's own screen implies. Existing captures keep their current setup.

The `Desktop` fixture builds its one screen inside the constructor: a 1920 by 1080 frame with a backing scale of 2.0 and display number 1. A test can choose how the window's capture behaves and whether shareable content fails, but it has no say over the screens. Every capture that goes through the fixture therefore happens at 2x, and the expected sizes `engineWidth` and `engineHeight`, 601 and 401, are tied to that scale.

The weakness is that 2.0 is not a neutral value. `ScreenCaptureConfiguration` declares `fallbackBackingScale` as 2.0, the scale it uses when neither a touched screen nor a main screen is available. If the capture path passed an empty screen list, or skipped the screen lookup altogether, it would still request 601 by 401 pixels, and the comparison with the full `CaptureConfiguration` would still succeed. The fixture cannot tell the right answer from the default one.

A second ambiguity comes from having only one screen. `DesktopDescription` makes the first screen the main screen by default, so the window's screen and the main screen are the same. Code that always took the main screen's scale would produce the same request as code that looked for the screen under the window. On a real setup with a 1x monitor beside a 2x laptop display, that mistake would give blurred or needlessly large captures whenever the keyboard focus is on the other screen.

I let `Desktop` take its screens and the index of its main screen as two further constructor parameters. Their defaults are the same 2x screen as today and index 0, so a test that passes only a `CaptureDescription`, with or without an error text, gets the desktop it has now. A small helper, `screenAt`, builds a 1920 by 1080 screen from a horizontal position, a scale and a display number. That keeps the case table readable and lets the default argument use the same geometry as the cases.

A single scale parameter would be smaller, but it could only settle the first ambiguity. Separating the window's screen from the main screen takes two screens and a choice of which one is main. Calling `backingScaleFactor` directly with more inputs would not help either, because what is unproven is whether the capture path hands the desktop's screens to that calculation and uses the result. That can only be checked through the request the engine receives.

Take the 1x case with the window of 300.5 by 200.25 points. Today no capture can be set up for it, and the fixture would yield a request for 601 by 401. With a 1x screen the products are 300.5 and 200.25, and `pixelLength` is documented as rounding up, so the request must be 301 by 201. A capture that fell back to 2.0 would ask for 601 by 401 and fail. The height also separates rounding up from rounding to nearest, since nearest would give 200.

The two-screen cases work the same way. In one of them the window's screen has scale 1.0, and a 3x screen starting at x = 1920 is the main one. The correct request is again 301 by 201, whereas using the main screen's scale would give 902 by 601. The mirrored case puts the window on the 3x screen and makes the 1x screen main, so the numbers swap. Having both directions also rules out code that simply picks the largest or the smallest scale. The 1.5x case gives 450.75 and 300.375 before rounding, hence 451 by 301, and all these products are exact in binary, so no floating-point error can push a length up by a pixel.

Screen coordinates need some care, because `ScreenInfo` frames have their origin at the bottom left while window bounds use the top left. I keep both screens at the same height and the same vertical position, so flipping the axis leaves their frames where they are. The window spans x from 100 to 400.5, so it lies wholly on the screen at x = 0 and nowhere near the one at 1920.

The new test checks the recorded request, including its flags, and the engine name, but it does not check the pixel size of the returned image at the new scales. How the simulated engine sizes its image is its own matter, and the existing 2x test already covers the image. The request is what the capture code decides. I assert that exactly one request exists before indexing it, as the neighbouring test does, and I label each check with the case name so that a failure says which arrangement broke.

Some comments have to follow. The fixture's comment promises one 2x screen, which becomes only the default, and the comment above `engineWidth` should say that the scale is the default screen's. The opening comment says that sizes are tested without a desktop, which is no longer the whole story. I also include `<cstddef>` and `<cstdint>` for the types that the helper and the constructor use. No production code needs to change.

@@ -4,7 +4,8 @@
  * whether the ScreenCaptureKit engine is tried first; if it yields no image, the window list
  * engine takes over. Each capture test therefore sets the variable through an EngineSwitch before
  * it captures, and then reads the engine name and the recorded requests. The size calculations are
- * tested directly, without a desktop.
+ * tested directly, without a desktop; one capture test also varies the desktop's screens, to show
+ * that the engine is asked for the size those calculations give.
  */
 #include "windows/WindowScreenshot.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -72,10 +75,18 @@
     std::optional<std::string> previous_;
 };
 
+// A 1920 x 1080 screen whose left edge is at x. Screens built here share their top and bottom edges,
+// so their frames are the same whether y grows upwards or downwards.
+ScreenDescription screenAt(double x, double backingScale, std::uint32_t displayNumber) {
+    return ScreenDescription{makeRect(x, 0, 1920, 1080), makeRect(x, 25, 1920, 1055), backingScale, displayNumber};
+}
+
 struct Desktop {
-    // Builds a desktop with one 2x screen and one window, whose capture behaviour is the argument.
-    // A shareableContentError makes the engine fail before it reaches the window.
-    explicit Desktop(CaptureDescription capture, std::optional<std::string> shareableContentError = std::nullopt) {
+    // Builds a desktop with one window, whose capture behaviour is the first argument. A
+    // shareableContentError makes the engine fail before it reaches the window. Unless a test
+    // chooses its own screens, there is a single 2x one; mainScreen is an index into them.
+    explicit Desktop(CaptureDescription capture, std::optional<std::string> shareableContentError = std::nullopt,
+                     std::vector<ScreenDescription> screens = {screenAt(0, 2.0, 1)}, std::size_t mainScreen = 0) {
         WindowDescription window;
         window.id = "main";
         window.number = windowNumber;
@@ -87,8 +98,8 @@
         application.pid = 3100;
         application.windows.push_back(window);
         DesktopDescription description;
-        description.screens.push_back(
-            ScreenDescription{makeRect(0, 0, 1920, 1080), makeRect(0, 25, 1920, 1055), 2.0, 1});
+        description.screens = std::move(screens);
+        description.mainScreen = mainScreen;
         description.applications.push_back(application);
         description.shareableContentError = std::move(shareableContentError);
         platform = std::make_unique<SimulatedPlatform>(SimulatedDesktop::make(std::move(description)),
@@ -100,7 +111,7 @@
     std::unique_ptr<SimulatedPlatform> platform;
 };
 
-// The window's bounds at the screen's 2x backing scale, rounded up.
+// The window's bounds at the default screen's 2x backing scale, rounded up.
 constexpr int engineWidth = 601;
 // 200.25 points at 2x are 400.5 pixels, which become 401.
 constexpr int engineHeight = 401;
@@ -148,6 +159,37 @@
     EXPECT_EQ(requests[0].second, (CaptureConfiguration{engineWidth, engineHeight, true, true, false, true, true}));
 }
 
+TEST(WindowScreenshotCapture, EngineRequestFollowsTheScaleOfTheWindowsScreen) {
+    EngineSwitch engineSwitch("1");
+    struct Case {
+        std::string name;
+        std::vector<ScreenDescription> screens;
+        std::size_t mainScreen;
+        int width;
+        int height;
+    };
+    // No case uses 2x for the window's screen, because 2.0 is also the scale without any screen and
+    // would hide a capture that never looked. The window is 300.5 x 200.25 points and starts at
+    // x = 100, so it is always on the screen at 0 and never on the one at 1920.
+    const Case cases[] = {
+        {"1x screen", {screenAt(0, 1.0, 1)}, 0, 301, 201},
+        {"1.5x screen", {screenAt(0, 1.5, 1)}, 0, 451, 301},
+        {"3x screen", {screenAt(0, 3.0, 1)}, 0, 902, 601},
+        {"1x screen, the main one is 3x", {screenAt(0, 1.0, 1), screenAt(1920, 3.0, 2)}, 1, 301, 201},
+        {"3x screen, the main one is 1x", {screenAt(0, 3.0, 1), screenAt(1920, 1.0, 2)}, 1, 902, 601},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop{CaptureDescription{}, std::nullopt, c.screens, c.mainScreen};
+        const auto captured = desktop.capture();
+        ASSERT_TRUE(captured) << c.name;
+        EXPECT_EQ(captured->engine, screenCaptureKitEngine) << c.name;
+        const auto requests = desktop.desktop().captureRequests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].second, (CaptureConfiguration{c.width, c.height, true, true, false, true, true}))
+            << c.name;
+    }
+}
+
 TEST(WindowScreenshotCapture, FallsBackToTheWindowListWhenTheEngineGivesNothing) {
     EngineSwitch engineSwitch("1");
     struct Case {
